Opening the store can treat a healthy save file as damaged when a lock or an I/O error stops its statements from being prepared. Such a file should count as unusable for now, not unreadable, so that a passing fault does not set a player's progress aside.

When sqlite3_prepare_v2 fails in read_rows, the present code puts "has an unknown layout" around the SQLite message and returns OpenResult::kUnreadable without looking at rc. The branch after read_rows does the same when database.prepare() fails, and there the result code is only compared with SQLITE_OK and then lost. OpenResult::kUnreadable is the result for a damaged file, which the store moves aside before it starts empty. Yet the comment on is_unreadable_code says that locks, I/O, permissions and a full disk are not damage. Preparing a statement can fail for such reasons too, for example when SQLite has to read the schema again.

The file already has a rule for this distinction, so I apply is_unreadable_code to the prepare failures instead of listing codes again at each place. In the second place I keep the code in rc and let fail(rc) classify it. Retrying the prepare is the other option, but it would only delay the wrong verdict when the fault lasts. The comment on is_unreadable_code speaks only of a step, so it has to mention a prepare as well.

Take SQLITE_BUSY with the message "database is locked". Today reason becomes "has an unknown layout (database is locked)" and the result is kUnreadable. With the change, reason is "database is locked" and the result is kUnusable, after which the caller probably tries to load the values read-only. Now take a kv table without the int_value column, where the message is "no such column: int_value". That is a schema the store cannot make sense of, so it keeps both the "has an unknown layout" text and kUnreadable.

Callers can notice the difference in last_error(), and in the save file staying where it is. A test should pin down that a file with a foreign kv layout is still moved aside. The lock case is harder to provoke, because the fault has to strike during the prepare itself; a VFS that returns an I/O error at that moment would probably do it.

@@ -46,7 +46,7 @@
 constexpr const char* kDeleteSql = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kClearSql = "DELETE FROM kv";
 
-// A step that fails while the file is only read: a damaged file, or one whose schema this
+// A prepare or step failing while the file is only read: a damaged file, or one whose schema this
 // store cannot make sense of (an unknown function, a format SQLite does not know). Locks, I/O,
 // permissions and a full disk are not damage.
 bool is_unreadable_code(int rc) {
@@ -455,7 +455,10 @@
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(database.db, kSelectAllSql, -1, &select, nullptr);
     if (rc != SQLITE_OK) {
-        reason = "has an unknown layout (" + database.message() + ")";
+        reason = database.message();
+        // A lock or an I/O error says nothing about the layout: the file is left alone.
+        if (!is_unreadable_code(rc)) return OpenResult::kUnusable;
+        reason = "has an unknown layout (" + reason + ")";
         return OpenResult::kUnreadable;
     }
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -540,9 +543,14 @@
         // Load into a local map so a failure half-way leaves no partial state behind.
         const OpenResult read = read_rows(database, loaded, reason);
         if (read != OpenResult::kOk) return read;
-        if (!read_only && database.prepare() != SQLITE_OK) {
-            reason = "has an unknown layout (" + database.message() + ")";
-            return OpenResult::kUnreadable;
+        if (!read_only) {
+            rc = database.prepare();
+            if (rc != SQLITE_OK) {
+                const OpenResult result = fail(rc);
+                if (result == OpenResult::kUnreadable)
+                    reason = "has an unknown layout (" + reason + ")";
+                return result;
+            }
         }
     }
     if (!read_only) {
